The last-start report hides two failures. If reading the log breaks off early, the partial story is told as if it were whole. If a game folder is given but the log's last write time cannot be read, the age is missing without a word. The report should say how much of the log was read, and why the age is unknown, so that nobody trusts an incomplete answer.

read_last_start trims the buffer to in.gcount() and hands whatever remains to explain_log. The only shortfall it reports is the deliberate one, when the log is larger than kMostRead. If the read breaks off earlier, larger is false and the story ends without a remark. The age has a similar gap: last_write turns a failure into an empty optional, so the inner if is skipped and start.age stays empty. That is also its value when a_game is null, so "not asked" and "asked, but failed" look the same.

For the short read, the state of the stream is a poor witness. The read asks for kMostRead + 1 bytes, so every ordinary log ends it with eofbit and failbit set, and whether a device error sets badbit probably differs between standard libraries. Comparing the number of bytes read with fs::file_size does not depend on that. I take the size before the read, because a running game may append lines meanwhile, and a size taken afterwards would then report a shortfall that never happened. If the size itself cannot be read, there is nothing to compare and the report stays as it is today.

For the age, LogAge::unknown already exists and LogAgeFinding carries a reason, so I can fill start.age instead of inventing another field. This needs the error code, which last_write drops, so the log's own time is read directly with fs::last_write_time. The extender log and the plugin keep using last_write, because LogTimes accepts empty values for them. I put the error's category and number into the reason rather than its message(), since on Windows that text can come in the system's code page, while the report's paths are UTF-8.

Take a log of 5000 bytes of which the read delivers 4096. Today the story is built from those 4096 bytes and says nothing more. With the change it ends with "Only 4096 of the log's 5000 bytes could be read: the rest is not told." If the last write time fails with system error 5 and a_game is set, start.age is empty today. It becomes unknown with the reason "the time of its last write cannot be read (system error 5)". The JSON report should then give "unknown" and that reason instead of null, and the text report should gain its line about the age.

The larger case keeps its sentence, and the new one sits in the else branch, so one log never gets both. If the log is emptied between the size query and the read, the sentence also appears, which is acceptable because the story is then doubtful anyway. The command that reads a single file passes nullptr for a_game, so its age stays empty. Tests should pin down that a fully read log gets no extra sentence, including an empty one and one of exactly 64 MiB, and that the age stays empty without a game folder. The two failures themselves are hard to provoke portably and probably need a faulty file system to exercise.

@@ -58,6 +58,10 @@
         if (!in) {
             return std::nullopt;
         }
+        // Asked before the read, so lines that a running game appends meanwhile do not make the read
+        // look short.
+        std::error_code sizeError;
+        const auto onDisk = fs::file_size(a_file, sizeError);
         // One byte more than the limit is asked for, so a log of exactly 64 MiB counts as whole
         // and one of 64 MiB and a byte as larger. gcount then trims the buffer to what was really
         // read.
@@ -73,12 +77,25 @@
         if (larger) {
             start.story.story.push_back(
                 fmt::format("The log is larger than {} MiB: only its beginning was read.", kMostRead >> 20));
+        } else if (!sizeError && text.size() < onDisk) {
+            // The stream's state cannot tell this: asking for more than the file holds ends every
+            // ordinary read with failbit, too.
+            start.story.story.push_back(fmt::format(
+                "Only {} of the log's {} bytes could be read: the rest is not told.", text.size(), onDisk));
         }
-        // Without a game folder, or when the log's own time cannot be read, age stays empty and
-        // both renderings treat it as not judged.
+        // Without a game folder age stays empty and both renderings treat it as not judged. With
+        // one, a log whose own time cannot be read is of unknown age, and the reason is said.
         if (a_game) {
-            if (const auto written = last_write(a_file)) {
-                LogTimes times{ *written, last_write(find_path(a_file.parent_path(), kExtenderLogFile)),
+            std::error_code timeError;
+            const auto written = fs::last_write_time(a_file, timeError);
+            if (timeError) {
+                // The number and not message(), which on Windows may come in the system's code page
+                // while the report is UTF-8.
+                start.age = LogAgeFinding{ LogAge::unknown,
+                    fmt::format("the time of its last write cannot be read ({} error {})",
+                        timeError.category().name(), timeError.value()) };
+            } else {
+                LogTimes times{ written, last_write(find_path(a_file.parent_path(), kExtenderLogFile)),
                     last_write(find_path(*a_game, fs::path("Data") / "SFSE" / "Plugins" / "Brevanth.dll")), a_loads };
                 start.age = judge_log_age(times);
             }
